The common metadata values are spelled out by hand twice: once where `EncodeBase` copies them into the message, and again in a full getter definition for each value. These getters differ only in return type and name. Nothing ties the two places together, so a value that has a getter but no copy still compiles and silently reads as zero, false or empty. Please state the values that are copied unchanged in one place that serves both encoding and reading, and cut the repeated getter bodies. Results for callers, the time stamp default and the data type conversions must stay as they are.

`EncodeBase` fills the message's `meta_data_base` with one setter call per value. Six of those calls have exactly the same shape: `bytes_per_pixel`, `number_dimensions`, `complete_flag`, `last_segment`, `byte_order_little_endian` and `description` are each copied from the member of `base` with the same name. The getters then name the same six values again. Each getter is a complete four-line template definition whose body is `return message.meta_data_base().x();` for its own x.

The repetition is tedious to read, but the bigger weakness is that the two places can drift apart. `EncodeBase` clears the message before it fills it, so a value whose setter call is forgotten does not keep some older content. It simply stays at the protobuf default. The getter still compiles and returns 0, false or an empty string, and the compiler has no reason to complain. A new common value, or a careless change to one of the two places, could therefore lose data without any warning.

I want one list of the values that are copied as they stand, with both the setter calls and the getters produced from it. `VYX_BASE_VALUES` takes the name of another macro and applies it to each pair of type and name. `EncodeBase` passes it a small macro that writes a setter call, and the getter section passes it one that writes a getter definition. A name added to the list then gets both, and a name missing from the list gets neither.

A macro suits this better than a helper function, because the name of the value has to become part of `set_...` and `get_...`. A function template could take pointers to member functions, but every getter would still need its own out-of-line definition, so the four-line blocks would remain. The file also already produces the world-coordinate getters with `VYX_WCS_GETTER`, so `VYX_BASE_GETTER` follows a pattern that a maintainer knows from here. A getter macro without the list would shorten the code, but it would leave the setter calls as a separate enumeration, which is the part that can go wrong silently.

Two common values stay out of the list, because encoding does not copy them unchanged. The time stamp goes into the message from the local `timestamp`, not directly from `base`, so its `set_utc_timestamp(timestamp)` call stays where it is. Its getter is an ordinary read, however, so `VYX_BASE_GETTER` can produce it with one separate use. If I put `utc_timestamp` in the list, the setter macro would write `base.utc_timestamp` over the prepared value, and an empty time stamp would reach the message empty.

The data type is the other exception. `EncodeBase` casts the plain number to `vyx::DataType`, and `get_data_type` casts the enum back to `uint32_t`. I could hide a cast inside the macros, but then every value would go through a conversion that only this one needs. I prefer to leave both casts written out. `get_data_type_str` also keeps its own body, since it returns the name of the value that it looked up, or an empty string when there is none.

Take a `base` with `bytes_per_pixel` 2, `complete_flag` true and `description` "dark". Today the explicit calls store 2, true and "dark", and the three getters return those values. With the list, `VYX_SET_BASE` expands to `out.set_bytes_per_pixel(base.bytes_per_pixel);` and the corresponding calls for the others, so the message holds the same values and the getters return the same results. The only difference in order is that `description` is now set before the data type. That has no effect, because each setter writes a separate field.

Now suppose someone adds a getter for a new common value and forgets the setter call. Today a producer's 7 would never enter the message, and the getter would return 0. If the value is entered in the list instead, the same entry writes the setter call, and the getter returns 7. A misspelled name in the list fails to compile, because `base` has no such member.

The macros should not outlive their use. `VYX_SET_BASE` is undefined right after the setter calls, and `VYX_BASE_GETTER` and `VYX_BASE_VALUES` right after the getters. The getter names, return types and constness stay the same, so the header and the classes that call `EncodeBase` need no change. One cost is that a compiler error inside the list points at the expansion and not at a separate source line, which I find acceptable for six simple entries.

A test worth having encodes a base record in which every listed value differs from its default, decodes the resulting block with a second object and compares each common getter. Zero or false inputs would prove little, because a lost value looks the same. The flags deserve one case each with only that flag set, so that a mix-up between them shows. The existing encoder tests probably cover much of this round trip already, and they should pass as they are.

@@ -20,6 +20,17 @@
 const google::protobuf::EnumDescriptor* const kDataTypes = vyx::DataType_descriptor();
 
 }  // namespace
+
+// The common values that MetaDataBase and the message's meta_data_base hold alike, each with its type:
+// EncodeBase copies them and the getters read them through this list. The time stamp and the data type are
+// not in it, for EncodeBase does not copy them unchanged.
+#define VYX_BASE_VALUES(VALUE)          \
+  VALUE(uint32_t, bytes_per_pixel)      \
+  VALUE(uint32_t, number_dimensions)    \
+  VALUE(bool, complete_flag)            \
+  VALUE(bool, last_segment)             \
+  VALUE(bool, byte_order_little_endian) \
+  VALUE(std::string, description)
 
 template <typename Message>
 VyxEncDecMessage<Message>::VyxEncDecMessage(vyx::TopicId topic) {
@@ -57,13 +68,10 @@
   message.Clear();
   auto& out = *message.mutable_meta_data_base();
   out.set_utc_timestamp(timestamp);
-  out.set_bytes_per_pixel(base.bytes_per_pixel);
-  out.set_number_dimensions(base.number_dimensions);
-  out.set_complete_flag(base.complete_flag);
-  out.set_last_segment(base.last_segment);
-  out.set_byte_order_little_endian(base.byte_order_little_endian);
+#define VYX_SET_BASE(Type, name) out.set_##name(base.name);
+  VYX_BASE_VALUES(VYX_SET_BASE)
+#undef VYX_SET_BASE
   out.set_data_type(static_cast<vyx::DataType>(base.data_type));
-  out.set_description(base.description);
 }
 
 template <typename Message>
@@ -92,30 +100,17 @@
   set_meta_data_length(static_cast<int>(message.ByteSizeLong()));
 }
 
-template <typename Message>
-uint32_t VyxEncDecMessage<Message>::get_bytes_per_pixel() const {
-  return message.meta_data_base().bytes_per_pixel();
-}
-template <typename Message>
-uint32_t VyxEncDecMessage<Message>::get_number_dimensions() const {
-  return message.meta_data_base().number_dimensions();
-}
-template <typename Message>
-std::string VyxEncDecMessage<Message>::get_utc_timestamp() const {
-  return message.meta_data_base().utc_timestamp();
-}
-template <typename Message>
-bool VyxEncDecMessage<Message>::get_complete_flag() const {
-  return message.meta_data_base().complete_flag();
-}
-template <typename Message>
-bool VyxEncDecMessage<Message>::get_last_segment() const {
-  return message.meta_data_base().last_segment();
-}
-template <typename Message>
-bool VyxEncDecMessage<Message>::get_byte_order_little_endian() const {
-  return message.meta_data_base().byte_order_little_endian();
-}
+// The common getters that return a value of the message's meta_data_base as it stands.
+#define VYX_BASE_GETTER(Type, name)                     \
+  template <typename Message>                           \
+  Type VyxEncDecMessage<Message>::get_##name() const {  \
+    return message.meta_data_base().name();             \
+  }
+VYX_BASE_VALUES(VYX_BASE_GETTER)
+VYX_BASE_GETTER(std::string, utc_timestamp)
+#undef VYX_BASE_GETTER
+#undef VYX_BASE_VALUES
+
 template <typename Message>
 uint32_t VyxEncDecMessage<Message>::get_data_type() const {
   return static_cast<uint32_t>(message.meta_data_base().data_type());
@@ -124,10 +119,6 @@
 std::string VyxEncDecMessage<Message>::get_data_type_str() const {
   const auto* value = kDataTypes->FindValueByNumber(message.meta_data_base().data_type());
   return value != nullptr ? value->name() : std::string{};
-}
-template <typename Message>
-std::string VyxEncDecMessage<Message>::get_description() const {
-  return message.meta_data_base().description();
 }
 
 // The world-coordinate getters read the message's wcs_info; a kind without one answers as the base does.
